The net matcher answers two questions about a name alone: whether some kernel has it as a hardware name, and, more cheaply, whether one may have it. The tests only ask who owns a net, so a wrong answer to either question goes unnoticed unless it also changes the owners. Please cover both questions, by hand and against a plain look at each kernel. This should include kernels that can own nothing, empty and long names, names that nearly match, large numbers of names, and registers added later. The cheap question should also be shown to turn most unknown names away.

NetMatcher offers more than owners(). knowsName() says whether some kernel has a last component as a hardware name, and mayKnowName() says the same more cheaply, at the price of an occasional yes for a name that nobody has. A reader that goes through many nets probably asks these first and drops a net on a no, so a wrong no would lose a register silently.

The tests ask only for owners. owners() depends on names too, but its answer combines the name with the paths. In NeedsAPathAndAName, "/a" has no owner because no path occurs in it, although "a" is the name of several kernels. An empty list therefore cannot tell an unknown name from a known name in the wrong place.

Neither direct question has a check of its own. If mayKnowName() answered no to a name that a kernel has, every existing expectation on owners could still hold. If it always answered yes, it would be correct by its contract but useless, and nothing would point that out either.

The two questions need different expectations. knowsName() is exact, so its answer can be compared with a reference. mayKnowName() is exact in one direction only: it must say yes to a name that is there, and it may say either for any other name. A strict comparison of mayKnowName() with the reference would demand more than the class promises and could fail on a legitimate collision.

I therefore want a helper that takes a list of names and returns those that the matcher knows, in the order asked. For each known name it also expects a yes from mayKnowName(). If knowsName() misses a name, the returned list is short and the caller's comparison fails. If mayKnowName() denies a known name, the helper's own expectation fails and prints the name in quotes, so that an empty name stays readable. Returning a list keeps the hand-written cases as compact as the ones for owners.

The reference side already contains half of what I need. plainlyOwns() compares the last component with the arguments and the variables, and then looks for a path. I move the name comparison into a function of its own, and plainlyOwns() calls it with the same component before it searches the paths. The rule for nets stays the same, and the rule for names cannot drift away from it because both use one comparison. Writing a second copy of the comparison would be shorter to review but easier to get wrong later.

NeedsAPathAndAName shows the difference between the questions. There ownersOf("/a", kernels) gives an empty list today, and it still does. With the new check, asking the same kernels about "a", "a_r", "aa", "b", "k_1" and "" gives "a", "a_r" and "b". The reader of that test then sees that "/a" fails for its path and "/top/k_1/aa" for its name.

A separate case takes this to its limit. One kernel has no path at all, and another has only a path of longestNet + 1 characters, which cannot occur in a net of the permitted length. Neither can own anything, yet the names "a" and "b" must both be known, since the question is about names alone. An index that skipped such kernels would pass the ownership checks and fail here.

Names that nearly match deserve explicit cases. The cheap filter works from the length and the last eight characters, so "first_counter_value" and "other_counter_value" look the same to it. mayKnowName() may therefore say yes to the second when only the first exists, and I do not expect a no from it. knowsName() has to tell them apart, and the test expects exactly that. Parts of names, a different capital letter, source names, types and path components are to be unknown as well.

Length matters because the filter treats names below eight bytes differently from longer ones. I give a kernel every even length from 0 to 40 of the same letter and ask for all lengths in that range. Only the even ones may come back. This crosses the boundary at eight bytes and includes the empty name, which the matcher treats as a value like any other. For an empty list of kernels I ask only through the helper, so that every name is expected to be unknown.

Volume is the next concern. A hundred kernels with fifty distinct names each give 5000 names, so the table of names has to grow many times. Asking for "n0" to "n9999" must return exactly the first 5000. Ten names of each kernel are both an argument and a variable, and "/top/n25" still has to give kernel 0 once. The test with 60 paths and 60 names also gets a question after all its nets: of "n0" to "n119" the first 60 are known, whatever has been forgotten in between.

The usefulness of mayKnowName() needs a bound rather than an exact count. With one kernel that has only "a", I ask about "n0" to "n999" and allow at most 100 false yeses. This is safe for the present filter: ten names that differ only in the last digit get distinct bits among 65536, so at most one in each ten can hit the single bit that is set. A filter that always said yes would give 1000 and fail. I keep the bound loose so that another reasonable filter would pass too.

Registers may be added while a matcher is in use. In StaysValidWhileRegistersAreAdded each round already adds the net as a register to both owners. After that, I ask about "a", "b" and the net itself. The answer must remain "a" and "b": a register's net name is not a hardware name of an argument or variable, and the views that the matcher keeps must still be good.

The random test then compares both sides on kernels nobody chose. I use a fixed list of components instead of drawing more texts, because extra draws would change the sequence and with it the kernels and nets that the owner checks see. The drawn names have at most two characters, so "aaa", "aba" and "bbb" are unknown in each round, while the shorter ones vary. A count of known names, required to exceed 1000 over the whole run, guards against a test that compares empty lists, as the count of owners does already. I estimate roughly 3000 from the way the names are drawn, which leaves a wide margin.

@@ -1,4 +1,5 @@
-// Which kernels own a net: by hand, and against looking at each kernel.
+// Which kernels own a net, and which names some kernel has: by hand, and against looking at each
+// kernel.
 
 #include "readers/NetMatcher.h"
 
@@ -58,15 +59,21 @@
     return numbersOf(matcher.owners(net));
 }
 
-// The reference rule. The last component is what follows the last '/', or the whole net when there
-// is none, because npos + 1 is 0. It must equal the hardwareName of some argument or variable, and
-// some instance path must occur anywhere in the net. For example, "/top/k_10/inst/a" contains
-// "top/k_1", so a kernel at top/k_1 with name a owns it. An empty path occurs in every net.
+// The reference rule for names. The name must equal the hardwareName of some argument or variable.
+// Whether the kernel has an instance path does not matter.
+bool plainlyHasName(const Kernel& kernel, std::string_view name) {
+    const auto isNamedSo = [&](const Variable& v) { return v.hardwareName == name; };
+    return std::ranges::any_of(kernel.arguments(), isNamedSo) ||
+           std::ranges::any_of(kernel.variables(), isNamedSo);
+}
+
+// The reference rule for nets. The last component is what follows the last '/', or the whole net
+// when there is none, because npos + 1 is 0. The kernel must have it as a name, and some instance
+// path must occur anywhere in the net. For example, "/top/k_10/inst/a" contains "top/k_1", so a
+// kernel at top/k_1 with name a owns it. An empty path occurs in every net.
 bool plainlyOwns(const Kernel& kernel, const std::string& net) {
     const std::string component = net.substr(net.rfind('/') + 1);
-    const auto isNamedSo = [&](const Variable& v) { return v.hardwareName == component; };
-    return (std::ranges::any_of(kernel.arguments(), isNamedSo) ||
-            std::ranges::any_of(kernel.variables(), isNamedSo)) &&
+    return plainlyHasName(kernel, component) &&
            std::ranges::any_of(kernel.instancePaths(), [&](const std::string& path) {
                return net.find(path) != std::string::npos;
            });
@@ -79,6 +86,40 @@
         if (plainlyOwns(kernels[i], net)) {
             result.push_back(i);
         }
+    }
+    return result;
+}
+
+// Those of the asked names that some kernel has, in the order in which they are asked.
+Names plainNamesOf(const Names& asked, const std::vector<Kernel>& kernels) {
+    Names result;
+    for (const std::string& name : asked) {
+        const auto hasIt = [&](const Kernel& kernel) { return plainlyHasName(kernel, name); };
+        if (std::ranges::any_of(kernels, hasIt)) {
+            result.push_back(name);
+        }
+    }
+    return result;
+}
+
+// Those of the asked names that the matcher knows, in the order in which they are asked.
+// mayKnowName must say yes to each of them. Of the others it may say either, so it is not asked.
+Names namesKnownTo(const NetMatcher& matcher, const Names& asked) {
+    Names result;
+    for (const std::string& name : asked) {
+        if (matcher.knowsName(name)) {
+            EXPECT_TRUE(matcher.mayKnowName(name)) << '"' << name << '"';
+            result.push_back(name);
+        }
+    }
+    return result;
+}
+
+// The prefix with each number from `first` to `end` - 1 behind it.
+Names numbered(const std::string& prefix, std::size_t first, std::size_t end) {
+    Names result;
+    for (std::size_t i = first; i < end; ++i) {
+        result.push_back(prefix + std::to_string(i));
     }
     return result;
 }
@@ -99,6 +140,10 @@
     EXPECT_THAT(ownersOf("/top/k_1/", kernels), IsEmpty());
     EXPECT_THAT(ownersOf("/top/k_1", kernels), IsEmpty());
     EXPECT_THAT(ownersOf("/a", kernels), IsEmpty());
+    // "/a" fails for want of a path and "/top/k_1/aa" for its name: only the first name is known.
+    const NetMatcher matcher(kernels, longestNet);
+    EXPECT_THAT(namesKnownTo(matcher, {"a", "a_r", "aa", "b", "k_1", ""}),
+                ElementsAre("a", "a_r", "b"));
 }
 
 // Kernel 0 holds a as two arguments and as a variable yet is listed once. "op" and "t" match
@@ -121,10 +166,15 @@
     EXPECT_THAT(ownersOf("/", kernels), ElementsAre(0, 1));
     EXPECT_THAT(ownersOf("/top/", kernels), ElementsAre(0, 1));
     EXPECT_THAT(ownersOf("/top//", kernels), ElementsAre(0, 1, 2));
+    const NetMatcher matcher(kernels, longestNet);
+    EXPECT_THAT(namesKnownTo(matcher, {"", "a", "top"}), ElementsAre("", "a"));
 }
 
 TEST(NetMatcher, FindsNothingForNoKernels) {
     EXPECT_THAT(ownersOf("/top/a", {}), IsEmpty());
+    const std::vector<Kernel> noKernels;
+    const NetMatcher matcher(noKernels, longestNet);
+    EXPECT_THAT(namesKnownTo(matcher, {"", "a", "top"}), IsEmpty());
 }
 
 // The kernel whose path is the entire net owns it. A path one character longer cannot occur in it.
@@ -147,7 +197,78 @@
         for (const std::uint32_t owner : owners) {
             kernels[owner].addHardwareLocation(net, i % 3, i, i);
         }
-    }
+        // The net is now the name of a register, which does not make it a hardware name.
+        ASSERT_THAT(namesKnownTo(matcher, {"a", "b", net}), ElementsAre("a", "b"));
+    }
+}
+
+// Kernel 0 has no path, and the only path of kernel 1 is longer than any net. Neither can own a
+// net, but their names are known all the same.
+TEST(NetMatcher, KnowsNamesOfKernelsThatCannotOwnANet) {
+    const std::vector<Kernel> kernels = {kernelAt({}, {"a"}),
+                                         kernelAt({std::string(longestNet + 1, 'x')}, {}, {"b"})};
+    const NetMatcher matcher(kernels, longestNet);
+    EXPECT_THAT(namesKnownTo(matcher, {"a", "b", "c"}), ElementsAre("a", "b"));
+    EXPECT_THAT(ownersOf("/x/a", kernels), IsEmpty());
+    EXPECT_THAT(ownersOf("/x/b", kernels), IsEmpty());
+}
+
+// Names that nearly match are unknown, and so are source names, types and parts of paths.
+// "other_counter_value" has the length and the end of a name that is there.
+TEST(NetMatcher, KnowsOnlyWholeHardwareNames) {
+    const std::vector<Kernel> kernels = {kernelAt({"top"}, {"count", "first_counter_value"}),
+                                         kernelAt({"top/k_1"}, {}, {"count_r"})};
+    const NetMatcher matcher(kernels, longestNet);
+    EXPECT_THAT(namesKnownTo(matcher, {"count", "first_counter_value", "count_r"}),
+                ElementsAre("count", "first_counter_value", "count_r"));
+    EXPECT_THAT(namesKnownTo(matcher, {"coun", "ount", "count_", "count_rr", "Count", ""}),
+                IsEmpty());
+    EXPECT_THAT(namesKnownTo(matcher, {"other_counter_value", "counter_value"}), IsEmpty());
+    EXPECT_THAT(namesKnownTo(matcher, {"argument 0", "variable 0", "int", "top", "k_1"}),
+                IsEmpty());
+}
+
+// The names are the same letter 0, 2, 4, ... 40 times, so they differ from the others in length
+// alone.
+TEST(NetMatcher, TellsNamesApartByTheirLength) {
+    Names all;
+    Names even;
+    for (std::size_t size = 0; size <= 40; ++size) {
+        all.emplace_back(size, 'x');
+        if (size % 2 == 0) {
+            even.emplace_back(size, 'x');
+        }
+    }
+    const std::vector<Kernel> kernels = {kernelAt({"top"}, even)};
+    const NetMatcher matcher(kernels, longestNet);
+    EXPECT_EQ(namesKnownTo(matcher, all), even);
+}
+
+// Each of 100 kernels has 50 names that no other has. Ten of them are those of an argument and of
+// a variable, n25 among them.
+TEST(NetMatcher, KnowsEachOfManyNames) {
+    std::vector<Kernel> kernels;
+    for (std::size_t first = 0; first < 5000; first += 50) {
+        kernels.push_back(kernelAt({"top"}, numbered("n", first, first + 30),
+                                   numbered("n", first + 20, first + 50)));
+    }
+    NetMatcher matcher(kernels, longestNet);
+    EXPECT_EQ(namesKnownTo(matcher, numbered("n", 0, 10000)), numbered("n", 0, 5000));
+    EXPECT_THAT(numbersOf(matcher.owners("/top/n25")), ElementsAre(0));
+    EXPECT_THAT(numbersOf(matcher.owners("/top/n4999")), ElementsAre(99));
+    EXPECT_THAT(numbersOf(matcher.owners("/top/n5000")), IsEmpty());
+}
+
+// mayKnowName may be wrong about a name that no kernel has, but it is of use only if that is rare.
+// The limit is far above what a single name in the matcher should cause.
+TEST(NetMatcher, SeldomTakesAnUnknownNameForAKnownOne) {
+    const std::vector<Kernel> kernels = {kernelAt({"top"}, {"a"})};
+    const NetMatcher matcher(kernels, longestNet);
+    const Names unknown = numbered("n", 0, 1000);
+    EXPECT_THAT(namesKnownTo(matcher, unknown), IsEmpty());
+    const auto mistaken = std::ranges::count_if(
+        unknown, [&](const std::string& name) { return matcher.mayKnowName(name); });
+    EXPECT_LE(mistaken, 100);
 }
 
 // Even kernels sit at top, odd ones at k_1, and all at inst. A limit returns only the lowest
@@ -192,6 +313,8 @@
             "/p" + std::to_string(i % count) + "/n" + std::to_string(i / count % count);
         ASSERT_EQ(numbersOf(matcher.owners(net)), plainOwnersOf(net, kernels)) << net;
     }
+    // Each of the 60 names belongs to some kernel, and the 60 numbers after them to none.
+    EXPECT_EQ(namesKnownTo(matcher, numbered("n", 0, 2 * count)), numbered("n", 0, count));
 }
 
 /// Kernels and nets over few letters.
@@ -225,16 +348,23 @@
 
 // Every tenth round has up to 149 kernels, the others up to 7. Each net is checked in full and
 // with a limit. The limit is the smaller of the true count and a draw from 1 to 5, and it is
-// raised to 1 when there are no owners, where the answer must then be empty.
+// raised to 1 when there are no owners, where the answer must then be empty. The names asked for
+// are the same in every round. Drawn names have at most two characters, so the last three of the
+// components are always unknown.
 TEST(NetMatcher, AgreesWithLookingAtEachKernel) {
+    const Names components = {"", "a", "b", "aa", "ab", "ba", "bb", "aaa", "aba", "bbb"};
     RandomNets random;
     std::size_t owned = 0;
+    std::size_t known = 0;
     for (int i = 0; i < 1000 && !testing::Test::HasFailure(); ++i) {
         std::vector<Kernel> kernels;
         for (std::size_t count = random.below(i % 10 == 0 ? 150 : 8); count > 0; --count) {
             kernels.push_back(kernelAt(random.texts(4, 4), random.texts(3, 2), random.texts(3, 2)));
         }
         NetMatcher matcher(kernels, longestNet);
+        const Names expectedNames = plainNamesOf(components, kernels);
+        known += expectedNames.size();
+        EXPECT_EQ(namesKnownTo(matcher, components), expectedNames);
         for (int j = 0; j < 20; ++j) {
             const std::string net = "/" + random.text(8);
             const Numbers expected = plainOwnersOf(net, kernels);
@@ -249,6 +379,7 @@
     }
     // Makes sure the drawn sets do not mostly give empty answers, which would prove little.
     EXPECT_GT(owned, 20000);
+    EXPECT_GT(known, 1000);
 }
 
 } // namespace
